In a rectangular column stack, a segment that leaves out its hook spacing takes the tie spacing of the same zone. If the hook spacing key is there but its value gives no number, such as null, blank text or "abc", the segment reads with a hook spacing of 0 instead. The column calculation then works with a spacing nobody entered. Such a value should be treated like an absent one, for both the support and the mid zone. A hook spacing that does read as a number, including 0, must be kept as it is.

The rectangular reader fills hook_support_space and hook_mid_space with a fallback: if the entry has no hook spacing, the tie spacing of the same zone is used. That fallback is decided by the pointer from find_key, so it only asks whether the key exists. Once the key exists, its value goes to _safe_float, and _safe_float turns anything it cannot read into 0.0. The decision to fall back is therefore made before anyone knows whether the value is usable.

Take an entry with support_tie_space 100 and hook_support_space null. find_key returns a non-null pointer to the null value, so the tie spacing is never considered, and _safe_float gives 0.0. If the same entry drops the hook_support_space key, the row gets 100.0. Neither entry states a hook spacing, yet they read differently. The mid zone has the same flaw: mid_tie_space 150 with hook_mid_space "abc" gives 0.0 today and should give 150.0.

This matters because read_column_stack_segments feeds the column calculation from the stored payload. A spacing of 0 is not a neutral default there: it probably either suppresses the cross-ties or trips a check on the spacing, and in both cases the cause is hard to trace back to a blank cell. The reader already has a sensible answer for a segment without a hook spacing, so it should give that answer whenever the entry does not supply a number.

The obvious shortcut is to read the hook spacing with _safe_float and fall back when the result is 0. That would be wrong, because it cannot tell an unreadable value from a real 0, and the present comment says explicitly that a 0 which is found is kept. first_non_empty from column_values has a similar problem: it passes over 0, and it counts blank text as non-empty, so it would drop the zeros I want to keep and accept the blanks I want to skip. What I need is a reader that reports whether there was a number at all.

to_optional_double in convert.h does exactly that. It is documented as the one tolerant reader of reals, and _safe_float is described as the same reader with a fallback, so any value that reads today keeps its result. I test the optional itself and not the number inside it, so 0, "0" and negative numbers count as found. A boolean also keeps its reading of 1 or 0, because I leave the BooleanReading default alone.

Both zones need the same two-step rule, so I put it in one small helper in the anonymous namespace, which takes the entry, the spacing's own key and the stand-in key. This way the zones cannot drift apart, and the two calls show directly which tie spacing belongs to which hook spacing. The stand-in still goes through _safe_float, so if the tie spacing is absent or unreadable too, the result is 0.0 as before and the reading still never fails. The helper names std::optional, so I include <optional> directly, and the comment at the top of the file should mention the stand-in rule.

One consequence is worth knowing: text with a decimal comma, such as "12,5", does not read as a number under the common rules. With a tie spacing of 100 beside it, the hook spacing becomes 100.0 where it was 0.0. I think that is right, since accepting decimal commas is a separate question for the common reader. Round rows are not affected, because RoundStackSegmentRow has no tie spacings that could stand in.

A test should pin each zone separately, with different tie spacings such as 100 and 150, so that swapped keys would show. It should cover null, blank text and "abc" falling back, numeric text such as "125" being used, and a hook spacing of 0 staying 0.0 beside a non-zero tie spacing. An entry without the key should still borrow the tie spacing, and one where both values are unreadable should still give 0.0. I still have to check that no existing test expects 0 for a null hook spacing.

@@ -1,13 +1,15 @@
 /*
  * Converts column stack segments between a JSON list and typed rows, for rectangular and round
  * stacks. The readers go through the list entry by entry, pass each value through a tolerant
- * helper and keep the list's order, so bad values do not stop the reading. The writers build one
- * object per row from the same key constants, which keeps both directions in step. Units are not
+ * helper and keep the list's order, so bad values do not stop the reading. In a rectangular row, a
+ * hook spacing that gives no number takes the tie spacing of its zone. The writers build one object
+ * per row from the same key constants, which keeps both directions in step. Units are not
  * converted here: metres and millimetres pass through as they are.
  */
 #include "core/geometry/column_stack_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/common/convert.h"
 #include "core/geometry/column_values.h"
@@ -38,6 +40,19 @@
     return static_cast<long long>(value);
   }
   return value;
+}
+
+// The spacing under key, or the one under stand_in_key when the first gives no number. A key that
+// is there but holds null, blank text, a container or unreadable text says as little about the
+// spacing as an absent key, so both cases take the stand-in.
+double spacing_or_stand_in(const Json& entry, std::string_view key, std::string_view stand_in_key) {
+  if (const Json* own = find_key(entry, key)) {
+    // The test is on the optional and not on the number in it, so a spacing of 0 is kept.
+    const std::optional<double> spacing = to_optional_double(*own);
+    if (spacing.has_value()) return *spacing;
+  }
+  // The stand-in is read tolerantly as well: when it gives no number either, the spacing is 0.
+  return _safe_float(find_key(entry, stand_in_key));
 }
 
 namespace keys = column_stack_keys;
@@ -111,13 +126,11 @@
     row.hook_dia = _parse_dia_value(find_key(entry, keys::hook_dia));
     row.hook_count_x = whole(_safe_int(find_key(entry, keys::hook_count_x)));
     row.hook_count_y = whole(_safe_int(find_key(entry, keys::hook_count_y)));
-    const Json* support_space = find_key(entry, keys::hook_support_space);
-    // When no hook spacing is found, the tie spacing of the same zone stands in: a support tie
-    // spacing of 100 also becomes the hook spacing. The test is on the pointer and not the value,
-    // so a hook spacing of 0 that is found is kept.
-    row.hook_support_space = _safe_float(support_space ? support_space : find_key(entry, keys::support_tie_space));
-    const Json* mid_space = find_key(entry, keys::hook_mid_space);
-    row.hook_mid_space = _safe_float(mid_space ? mid_space : find_key(entry, keys::mid_tie_space));
+    // When an entry gives no readable hook spacing, the tie spacing of the same zone stands in: a
+    // support tie spacing of 100 also becomes the hook spacing, whether the hook key is absent,
+    // null or blank. A hook spacing of 0 is a number and is kept.
+    row.hook_support_space = spacing_or_stand_in(entry, keys::hook_support_space, keys::support_tie_space);
+    row.hook_mid_space = spacing_or_stand_in(entry, keys::hook_mid_space, keys::mid_tie_space);
     rows.push_back(std::move(row));
   }
   return rows;
